The stream comparison test is meant to show that a file read in pieces compresses to the same bytes as the whole content. In its cases that go past one piece, though, everything after the piece border is random. The encoder finds almost nothing to refer back to there, so a fault in carrying repeated text from one piece into the next could go unnoticed. Please also compare files whose repetitive text reaches a piece border and runs on past it, including a file of three pieces. The existing cases should keep comparing the same content as today.

The test compares the stream from `compress` with the stream from `one_shot` for a list of sizes, qualities and windows. Several of those sizes are chosen around `kCompressorInputPiece`, which is 1 << 24, or 16777216 bytes. The intent is clear: the place where one piece ends and the next begins is where reading in pieces could go wrong. What matters as much as the size is what the bytes around that place look like, and `mixed` decides that.

At present `mixed` writes the phrase while `i < size / 2` and random bytes from there on. No size in the list is larger than two pieces, so half the size never exceeds one piece. It follows that the byte at index 16777216, the first of the second piece, is random in every case that has one. The generator quietly undoes what the border cases are there for.

Take the case of `kCompressorInputPiece + 70000` bytes at quality 4. Its size is 16847216, so the phrase stops at 8423608 and the border lies deep in the random part. The case of `2 * kCompressorInputPiece` comes closest: its phrase fills the first piece exactly, and the random bytes start on the first byte of the second. Even there, nothing after the border resembles anything before it.

This matters because a Brotli stream is largely made of references back to earlier content. Random bytes give the encoder hardly any, so these cases mostly compare literal data after the border. A mistake that only shows when the second piece refers into the first one has little to show itself in. The contract of `compress_file` promises an equal stream for every quality but 10, whatever the content, so repetitive text across a border is well within what the test may demand.

I could change the fixed fraction, say to three quarters, but that would move the problem rather than solve it. With 70000 bytes past a border of 16777216, three quarters still falls short of the border, and the existing cases would silently get other content. Alternating text and random stretches would also put some text near the border, but where it lands would again depend on arithmetic that nobody reads. I prefer to give `mixed` the number of text bytes as its own argument and to state it in each case, so that a reader sees at once whether the text reaches the border.

The existing cases must not lose anything. I write each one's text length as the half it has now: 50000 for 100000, 150000 for 300000, and `kCompressorInputPiece / 2 + 2` for the size that is five past a piece. For sizes 0 and 1 integer division gives 0, so their text length is 0. The generator is called only for the random bytes and the seed is still the size, so these cases produce exactly the bytes they do today.

The new cases each have a purpose. A file of exactly one piece, all text, has the end of the file fall on the border right after compressible content. Five bytes and 70000 bytes of text past the border cover a very short and a longer second piece. One case lets the text stop 35000 bytes after the border and random bytes follow, so the change of content happens inside the second piece. The last has two full pieces and 70000 bytes more, so it contains a piece that is neither the first nor the last, and text runs across both borders.

The shift in the phrase helps here. It changes every 4096 bytes, and a piece is a whole number of such stretches, so it also changes at the border. In the all-text case of 16847216 bytes, the byte at 16777215 is 'h' with shift 0, and the byte at 16777216 is the 'e' of the launcher with shift 1, which is 'f'. Today that second byte is whatever the random generator gives. The same shifted words occurred last in the stretch that ends 8192 bytes before the border, so an encoder that reuses them at the start of the second piece has to reach into the first. That distance fits even window 16, the smallest in the list.

Two pairs of cases now share a size, quality and window, so the failure message has to say more than the size, quality and window. I add the amount of text to it. The seed comment also needs mending, because the random part is no longer always a half, and cases of one size can differ by how much text comes before it.

The cost is five more large inputs, the biggest 33624432 bytes, each compressed twice. I keep them at quality 5 or below, which probably keeps the extra time modest. I leave quality 10 out, since no equal stream is promised for it. The comparison itself stays as it is: full equality with the one-call encoder is already the strictest check, and only the content was too easy.

@@ -29,17 +29,20 @@
   return out;
 }
 
-// Text-like bytes with some repetition, and random bytes after them.
-std::vector<std::uint8_t> mixed(std::size_t size, unsigned seed) {
+// `size` bytes: first `text` text-like ones with some repetition, then random ones. The caller
+// says where the text ends, as that decides what lies around a piece's border.
+std::vector<std::uint8_t> mixed(std::size_t size, std::size_t text, unsigned seed) {
   // The seed is fixed by the caller, so a failing case gives the same bytes on each run.
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The phrase has 27 characters and repeats; every 4096 bytes its letters shift by 0, 1 or 2 in
-    // turn, so that 't' becomes 'v' from byte 8192 on. The second half is random and hardly
-    // compresses.
-    bytes[i] = i < size / 2 ? static_cast<std::uint8_t>("the launcher carries files "[i % 27] + (i / 4096) % 3)
-                            : static_cast<std::uint8_t>(random());
+    // turn, so that 't' becomes 'v' from byte 8192 on. A piece is a whole number of such stretches,
+    // so the letters shift at its border too, and the words right after the border were last seen
+    // more than 8192 bytes before, in the piece that ended there. What follows the text is random
+    // and hardly compresses.
+    bytes[i] = i < text ? static_cast<std::uint8_t>("the launcher carries files "[i % 27] + (i / 4096) % 3)
+                        : static_cast<std::uint8_t>(random());
   }
   return bytes;
 }
@@ -76,30 +79,40 @@
 
 // The package's bytes stay those of compressing each file whole: a file
 // read in pieces gives the same stream, also where a piece ends exactly at
-// the end of the file or of one of the one-pass qualities' blocks.
+// the end of the file or of one of the one-pass qualities' blocks, and where
+// repeated text runs on from one piece into the next.
 TEST_F(StreamCompressorTest, GivesTheStreamOfTheWholeContent) {
   // The sizes at and just past kCompressorInputPiece test the look-ahead for the end of the file.
   // Quality 10 is absent because an equal stream is not promised for it.
   const struct {
-    std::size_t size;
+    std::size_t size, text;
     int quality, window;
   } cases[] = {
-      {0, 11, 24},
-      {1, 11, 24},
-      {100000, 11, 24},
-      {300000, 9, 22},
-      {300000, 5, 18},
-      {kCompressorInputPiece, 0, 24},
-      {kCompressorInputPiece + 1, 1, 24},
-      {2 * kCompressorInputPiece, 1, 18},
-      {kCompressorInputPiece + 70000, 4, 24},
-      {kCompressorInputPiece + 5, 2, 16},
+      // Half text: whatever follows the first piece is random.
+      {0, 0, 11, 24},
+      {1, 0, 11, 24},
+      {100000, 50000, 11, 24},
+      {300000, 150000, 9, 22},
+      {300000, 150000, 5, 18},
+      {kCompressorInputPiece, kCompressorInputPiece / 2, 0, 24},
+      {kCompressorInputPiece + 1, kCompressorInputPiece / 2, 1, 24},
+      {2 * kCompressorInputPiece, kCompressorInputPiece, 1, 18},
+      {kCompressorInputPiece + 70000, kCompressorInputPiece / 2 + 35000, 4, 24},
+      {kCompressorInputPiece + 5, kCompressorInputPiece / 2 + 2, 2, 16},
+      // Text up to the border of a piece and past it, so that the encoder can refer back from one
+      // piece into the one before. The last case has a piece that is neither first nor last.
+      {kCompressorInputPiece, kCompressorInputPiece, 1, 24},
+      {kCompressorInputPiece + 5, kCompressorInputPiece + 5, 2, 16},
+      {kCompressorInputPiece + 70000, kCompressorInputPiece + 70000, 4, 24},
+      {kCompressorInputPiece + 70000, kCompressorInputPiece + 35000, 5, 18},
+      {2 * kCompressorInputPiece + 70000, 2 * kCompressorInputPiece + 70000, 3, 22},
   };
   for (const auto& c : cases) {
-    // Seeding with the size gives each size its own random half.
-    const std::vector<std::uint8_t> content = mixed(c.size, static_cast<unsigned>(c.size));
+    // Seeding with the size gives each size its own random bytes; cases of one size differ in how
+    // much text comes before them.
+    const std::vector<std::uint8_t> content = mixed(c.size, c.text, static_cast<unsigned>(c.size));
     EXPECT_EQ(compress(content, c.quality, c.window), one_shot(content, c.quality, c.window))
-        << c.size << " bytes at quality " << c.quality << ", window " << c.window;
+        << c.size << " bytes, " << c.text << " of them text, at quality " << c.quality << ", window " << c.window;
   }
 }
 
